Some spreadsheet programs read and write delimited text whose first line names the delimiter, as in `sep=;` or `sep=,`. TzefTokenCSV treats that line as data: it becomes a bogus first row, and a text that names a delimiter other than the configured one is split wrongly. A first line that consists of `sep=` plus a semicolon or comma, in any letter case and ended by a line break, should decide the delimiter for that parse and not show up as a row. The configured delimiter stays unchanged, and the line still counts towards SkipRowCount.

buildRows treats the token list as rows from its very first token. It looks for the last token of kind FDelimiterToken, opens a row, and then walks all tokens from index 0, ending a cell at ttEOF, ttNL or FDelimiterToken. Nothing in it distinguishes a first line that describes the text from one that carries data. A `sep=` line therefore goes through the same path as any other line, and the delimiter it names is ignored.

This hurts in two ways. When the named delimiter matches the configured one, the rows are right, but a junk row precedes them. I know that a bank reader takes GetLine(0) as the header, so such a row would be read as column names. When the named delimiter differs, the text is split at the wrong token kind, although its first line says which one is right.

Take the text `sep=,`, `a,b`, `1,2` on three lines, with the default semicolon. No token has the semicolon kind, so lastDelimiter stays -1. A line break probably opens a new row only if a delimiter follows it, which is what lastDelimiter is for, so everything lands in one row with the cells `sep=,`, `a,b` and `1,2`. With the first line honoured, the comma becomes the splitting kind, the walk starts at `a`, and the result is two rows, `a` and `b`, then `1` and `2`.

I do this in buildRows because it receives the finished token list, so a single check there serves whichever input the tokens came from. Looking at the raw text before tokenizing would need separate handling for a file, a stream and a string. The check goes into a helper in the anonymous namespace, which returns the token kind to split by and the index of the first token that belongs to a row. Without such a line it returns the configured kind and index 0, so the rest of buildRows works as it does now.

The helper joins the token values up to the first line break and compares the resulting text. I prefer this to matching token kinds one by one, because I then need not assume whether the tokenizer calls `sep` a word or an identifier. Joining stops once five characters are collected, so a long first line costs almost nothing. If the token after those characters is not ttNL, the line is treated as data. `sep=;x` and a line with a trailing blank therefore stay ordinary rows, and so does a lone `sep=;` without a line break.

I accept only the semicolon and the comma. Each has a token kind of its own, ttSEMICOLON and ttCOMMA, so splitting by kind is exact. A vertical bar is less safe, because two in a row probably arrive as one ttCONCAT token and an empty cell would be lost. A tab probably shares ttSP with the blank, so it would also split at spaces inside a cell. Honouring a line that names one of those would promise more than splitting by kind can deliver.

The named delimiter must not leak into the object. Calling SetDelimiter from the parse would change what Delimiter() returns, and the next text read by the same object would inherit a setting nobody made. So the kind lives in a local value, and FDelimiterToken is only read. The search for lastDelimiter has to use that local kind as well and stop at the first row token. Otherwise the semicolon in `sep=;` itself could count as the last delimiter of the text.

SkipRowCount needs care. A caller who already knows about the `sep=` line may have set it to 1 to get rid of that row. If the line were removed without being counted, the same setting would swallow the header too. I therefore let the line use up one skipped row if any are requested. For `sep=;` followed by `a;b`, a skip count of 1 gives the single row `a`, `b` both now and afterwards. With a skip count of 0, the present code puts a row with `sep=` and an empty cell in front, and afterwards only `a`, `b` remains.

One case changes even with a skip count of 1: `sep=;` followed by a line without any delimiter. Now that line probably never opens a row of its own, so its text is discarded along with the skipped one. Afterwards it is an ordinary first row with one cell, which is what the file means. A genuine table whose first row is exactly `sep=` and an empty cell would lose that row, but I consider that too unlikely to justify an option.

Tests should pin the comma text above under the default delimiter, the matching semicolon case with skip counts 0 and 1, and `SEP=;` in capitals. They should also check that Delimiter() is unchanged after the parse and that a second text without such a line is split at the configured delimiter again. A first line such as `sep=;x` should still come back as data.

@@ -4,6 +4,8 @@
  * tokenizer and hand its token list to buildRows, which fills FLines for the getters. Delimiter,
  * skip count, encoding and string literal settings are read while parsing, so they must be set
  * before. Cells stay text, so format settings may still change afterwards.
+ * A first line "sep=;" or "sep=," names the delimiter of the text. It overrules the delimiter that
+ * is set, for that parse alone, and does not become a row.
  */
 #include "zeftokencsv.h"
 
@@ -33,6 +35,37 @@
 
 namespace {
 
+// How the cells of a text are split, and where its rows begin.
+struct TRowLayout
+{
+  int DelimiterToken; // the token kind between two cells
+  int FirstToken;     // index of the first token that belongs to a row
+};
+
+// Looks for a first line that names the delimiter. Without one the rows begin at the first token
+// and are split by `configuredToken`.
+TRowLayout readLayout(const TzefTokenList &tokens, int configuredToken)
+{
+  constexpr int lineLength = 5; // "sep=" and the delimiter
+  QString line;
+  int end = 0;
+  // The values are joined, so it does not matter which kind of word "sep" is to the tokenizer.
+  while (end < tokens.size() && line.size() < lineLength && tokens[end].TokenType != ttNL &&
+         tokens[end].TokenType != ttEOF) {
+    line += tokens[end].Value;
+    ++end;
+  }
+  // Anything but a line break here means a longer line, or a text of this line alone: data.
+  if (end < tokens.size() && tokens[end].TokenType == ttNL) {
+    // Only delimiters with a token kind of their own are taken, as cells are split by kind.
+    if (line.compare(QStringLiteral("sep=;"), Qt::CaseInsensitive) == 0)
+      return TRowLayout{ttSEMICOLON, end + 1};
+    if (line.compare(QStringLiteral("sep=,"), Qt::CaseInsensitive) == 0)
+      return TRowLayout{ttCOMMA, end + 1};
+  }
+  return TRowLayout{configuredToken, 0};
+}
+
 void prepare(TzefTokenizer &t, bool stringLiterals)
 {
   // An empty marker switches comment recognition off in scan; with the default // or { part of a
@@ -92,13 +125,19 @@
 {
   FLines.clear();
   const TzefTokenList &tokens = tokenizer.Tokens();
+  // Kept local: the delimiter a text names must not change the setting for the next one.
+  const TRowLayout layout = readLayout(tokens, FDelimiterToken);
   int lastDelimiter = -1;
-  for (int i = int(tokens.size()) - 1; i >= 0; --i)
-    if (tokens[i].TokenType == FDelimiterToken) {
+  for (int i = int(tokens.size()) - 1; i >= layout.FirstToken; --i)
+    if (tokens[i].TokenType == layout.DelimiterToken) {
       lastDelimiter = i;
       break;
     }
   int skip = FSkipRowCount;
+  // The line naming the delimiter counts as a skipped row, so a caller who skips it by the count
+  // does not lose the row after it.
+  if (layout.FirstToken > 0 && skip > 0)
+    --skip;
   bool dropped = false;
   auto openRow = [&] {
     if (skip > 0) {
@@ -111,9 +150,9 @@
   };
   openRow();
   QString cell;
-  for (int i = 0; i < tokens.size(); ++i) {
+  for (int i = layout.FirstToken; i < tokens.size(); ++i) {
     const TzefToken &t = tokens[i];
-    if (t.TokenType == ttEOF || t.TokenType == ttNL || t.TokenType == FDelimiterToken) {
+    if (t.TokenType == ttEOF || t.TokenType == ttNL || t.TokenType == layout.DelimiterToken) {
       // Cells of a skipped row are discarded; FLines may still be empty then, and last() needs an
       // element.
       if (!dropped)
